When the session bus, the accessibility bus launcher or the event listener fails to come up, the failure is hard to use. A program that has already ended is still waited for until the full limit, and the exception carries only its stderr, which may be empty. If the Buses constructor throws after making its temporary directory, that directory also stays in /tmp. Start-up should fail as soon as the awaited program has ended. The exception should say how the program ended, or that it was still running at the limit, and a failed constructor should remove its directory.

Three places wait for a program to come up: the Buses constructor for the session bus, StartLauncher for the owner of org.a11y.Bus, and the EventListener constructor for its "ready" line. Each passes gui::WaitUntil a condition about the wanted sign only, and each throws a std::runtime_error with the program's stderr when the wait gives up. None of them asks whether the program is still there.

That is the cause of the slow failure. If dbus-daemon rejects its configuration and exits at once, the condition on FirstLine(session_->Stdout()) can never become true, yet the poll goes on for the full 10 seconds. The launcher has the same limit, and the event listener has 20 seconds. In a test suite that builds a fresh bus per case, one broken installation then costs that wait again and again.

The message is the second half of the problem. It ends in whatever the program wrote to stderr, and a program that was killed by a signal or that exits silently writes nothing. The text then stops after the colon, and the reader cannot tell a crash from a hang. gui::Process already knows the answer, because Wait gives the exit code, with 128 plus the signal number for a signal.

The third problem is the directory. The constructor sets dir_ right after mkdtemp and then writes files, starts the daemon and may call StartLauncher, all of which can throw. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~Buses is never reached. The members are destroyed and the processes go with them, but the directory is left behind.

I want one helper for the three waits, because they differ only in the process, the condition, the limit and the first part of the message. WaitForStart takes exactly these four. The alternative is to add a Running() check to each of the three lambdas, but each would then also need to tell "came up" from "ended" afterwards, and the message code would exist three times.

The order of the two questions inside the poll matters. A program can print its last line and exit between two checks. If I asked for readiness first and for the process second, I could see no line, then see the process gone, and report a failure although the line had arrived in between. So the poll first records whether the process has ended and only then evaluates ready. Once the process is known to have ended, its output is complete, and the readiness check that follows is final.

This order also keeps successes as they are. An event listener that prints "ready" and then ends at once still counts as ready, because up is set from the output whether or not the process lives. The same holds for a launcher that has ended while the name is still owned. The new rule can only shorten a wait whose program has ended without the sign being present.

For the message, Outcome asks the process with Wait(0ms). This returns the exit code of an ended program and nothing for a running one, so no extra flag has to leave the lambda. The existing beginnings of the three messages stay, including the colon, and the stderr text still comes at the end. Anything that searches for "did not start" or for a piece of stderr still finds it, while a comparison with the whole text would notice the difference.

Take a fake launcher of /bin/false as an example. It exits with code 1 and prints nothing. Under the present lines StartLauncher keeps sending NameHasOwner for 10 seconds and then throws "the accessibility bus did not start: " with nothing after it. Under the new lines the first poll that finds the process gone sends one more question, gets no "boolean true", and stops. The exception reads "the accessibility bus did not start: it ended with exit code 1 and printed nothing to stderr".

Now take a launcher that hangs, such as sleep with a long argument. The wait still has to last the full limit, because a live program may yet take the name. The present text is again empty after the colon, while the new text says "it was still running after 10000 ms and printed nothing to stderr". The two failures call for different investigations, so this distinction is worth having even where no time is saved.

For the directory I use a try block in the constructor that cleans up and rethrows. A small guard object with a destructor looks tidier, but a local guard would run before the members are destroyed, so the directory would vanish under a daemon that still runs. Calling Kill first gives the same order as the destructor. A delegating constructor would make the language run the destructor, but it needs a new declaration in the class, and this problem does not justify changing the interface.

Kill can then run with launcher_ or even session_ still null, for example when the session bus never starts. It most likely copes already, since a Buses object without a launcher is a supported state and the destructor calls Kill there too, but I still have to check that it tests both handles. The failed mkdtemp stays outside the try block, since there is nothing to remove at that point and dir_ is still empty.

Writing the files moves into WriteConfiguration, with the same contents and the same paths. This keeps the try block short enough to see that it covers the files, the daemon and the launcher. RemoveDirectory holds the error_code overload for both users. In the constructor this matters as much as in the destructor, because a filesystem error thrown from the catch block would replace the exception that explains the failure. The price is that session.conf is no longer there to look at after a failed start, which is acceptable because the message now carries the reason.

A test should build Buses with /bin/false as the fake launcher, expect a std::runtime_error whose text contains "exit code 1", and check that it arrives well before 10 seconds. It should also compare the a11y- entries in /tmp before and after, ideally where no parallel test creates its own. An EventListener whose client ends before "ready" covers the third wait. The ordinary tests already cover the successful path, since they build on a running bus and listener.

@@ -4,7 +4,9 @@
  * and takes the bus address from its first line of output. Environment() hands that address to the
  * launcher, to dbus-send and to the programs under test, so it has to be known before any of them
  * runs. Stopping, resuming and killing all go through one helper that signals the process groups
- * of both daemons. Start-up failures are thrown as exceptions once a wait runs out.
+ * of both daemons. A failed start-up is thrown as an exception that says what became of the
+ * program: as soon as the program has ended, or once the wait runs out when it still runs. A
+ * constructor that throws removes its temporary directory first.
  */
 #include "bus_session.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace a11y {
@@ -40,6 +43,60 @@
 </busconfig>
 )";
 
+// Fills dir, which exists already, with what the buses read: the session bus's configuration, the
+// launcher's settings and an empty runtime directory.
+void WriteConfiguration(const std::string& dir, bool enabled) {
+  mkdir((dir + "/run").c_str(), 0700);
+  std::string config = kSessionConfig;
+  // 5 is the length of "@DIR@".
+  config.replace(config.find("@DIR@"), 5, dir);
+  // The unnamed stream closes at the end of the statement, so the file is complete before
+  // dbus-daemon reads it. The key file below relies on the same.
+  std::ofstream(dir + "/session.conf") << config;
+  // The launcher reads and keeps IsEnabled in GSettings: in a key file here, never in the user's
+  // settings.
+  const std::string settings = dir + "/config/glib-2.0/settings";
+  std::filesystem::create_directories(settings);
+  std::ofstream(settings + "/keyfile")
+      << "[org/gnome/desktop/interface]\ntoolkit-accessibility=" << (enabled ? "true" : "false")
+      << "\n";
+}
+
+// The error_code overload keeps a failed removal from throwing, out of a destructor or in place of
+// the exception that is being handled.
+void RemoveDirectory(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// What became of a program that did not come up within waited, with its stderr at the end:
+// "it ended with exit code 1 and printed nothing to stderr".
+std::string Outcome(gui::Process& process, Milliseconds waited) {
+  const std::optional<int> exit_code = process.Wait(0ms);
+  const std::string state =
+      exit_code ? "it ended with exit code " + std::to_string(*exit_code)
+                : "it was still running after " + std::to_string(waited.count()) + " ms";
+  const std::string errors = process.Stderr();
+  return state + (errors.empty() ? " and printed nothing to stderr" : ": " + errors);
+}
+
+// Waits until ready holds. Throws, with failure at the start of the text, when the process ends
+// without that or the time is up.
+void WaitForStart(gui::Process& process, const std::string& failure,
+                  const std::function<bool()>& ready, Milliseconds timeout) {
+  bool up = false;
+  gui::WaitUntil(
+      [&] {
+        // Asked before ready: once the process has ended its output is complete, so the answer of
+        // ready that follows is final.
+        const bool ended = !process.Running();
+        up = ready();
+        return up || ended;
+      },
+      timeout);
+  if (!up) throw std::runtime_error(failure + ": " + Outcome(process, timeout));
+}
+
 // Empty until the newline has arrived, so a poll never takes a half-written address: "unix:pa"
 // gives "", "unix:path=/x\n" gives "unix:path=/x".
 std::string FirstLine(const std::string& text) {
@@ -57,33 +114,27 @@
   std::string pattern = "/tmp/a11y-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
   dir_ = pattern;
-  mkdir((dir_ + "/run").c_str(), 0700);
-  std::string config = kSessionConfig;
-  // 5 is the length of "@DIR@".
-  config.replace(config.find("@DIR@"), 5, dir_);
-  // The unnamed stream closes at the end of the statement, so the file is complete before
-  // dbus-daemon reads it. The key file below relies on the same.
-  std::ofstream(dir_ + "/session.conf") << config;
-  // The launcher reads and keeps IsEnabled in GSettings: in a key file here, never in the user's
-  // settings.
-  std::filesystem::create_directories(dir_ + "/config/glib-2.0/settings");
-  std::ofstream(dir_ + "/config/glib-2.0/settings/keyfile")
-      << "[org/gnome/desktop/interface]\ntoolkit-accessibility=" << (enabled ? "true" : "false")
-      << "\n";
-
-  // --nofork keeps the daemon as the process held here, so its pid can be signalled later;
-  // --print-address=1 sends the address to its standard output.
-  session_ = std::make_unique<gui::Process>(
-      std::vector<std::string>{"dbus-daemon", "--config-file=" + dir_ + "/session.conf", "--nofork",
-                               "--print-address=1"},
-      "");
-  if (!gui::WaitUntil([&] { return !FirstLine(session_->Stdout()).empty(); }, 10s)) {
-    throw std::runtime_error("the session bus did not start: " + session_->Stderr());
-  }
-  session_address_ = FirstLine(session_->Stdout());
-  // Has to come after session_address_ is set, because the launcher's environment is built from
-  // it.
-  if (launcher) StartLauncher();
+  // The destructor does not run for a constructor that throws, so the catch block does its work.
+  try {
+    WriteConfiguration(dir_, enabled);
+    // --nofork keeps the daemon as the process held here, so its pid can be signalled later;
+    // --print-address=1 sends the address to its standard output.
+    session_ = std::make_unique<gui::Process>(
+        std::vector<std::string>{"dbus-daemon", "--config-file=" + dir_ + "/session.conf",
+                                 "--nofork", "--print-address=1"},
+        "");
+    WaitForStart(
+        *session_, "the session bus did not start",
+        [&] { return !FirstLine(session_->Stdout()).empty(); }, 10s);
+    session_address_ = FirstLine(session_->Stdout());
+    // Has to come after session_address_ is set, because the launcher's environment is built from
+    // it.
+    if (launcher) StartLauncher();
+  } catch (...) {
+    Kill();
+    RemoveDirectory(dir_);
+    throw;
+  }
 }
 
 void Buses::StartLauncher() {
@@ -97,23 +148,19 @@
   if (!fake_launcher_.empty()) launcher = fake_launcher_;
   launcher_ = std::make_unique<gui::Process>(launcher, display_, environment);
   // The question goes to the bus daemon itself, which can answer before anything owns
-  // org.a11y.Bus. A failed Send counts as "not yet" and is tried again.
+  // org.a11y.Bus. A failed Send counts as "not yet" and is tried again while the launcher runs.
   const std::vector<std::string> owned = {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                           "org.freedesktop.DBus.NameHasOwner",
                                           "string:org.a11y.Bus"};
-  if (!gui::WaitUntil(
-          [&] { return Send(owned).value_or("").find("boolean true") != std::string::npos; },
-          10s)) {
-    throw std::runtime_error("the accessibility bus did not start: " + launcher_->Stderr());
-  }
-}
-
-// The processes are ended before their directory is removed. The error_code overload keeps a
-// failed removal from throwing out of the destructor.
+  WaitForStart(
+      *launcher_, "the accessibility bus did not start",
+      [&] { return Send(owned).value_or("").find("boolean true") != std::string::npos; }, 10s);
+}
+
+// The processes are ended before their directory is removed.
 Buses::~Buses() {
   Kill();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  RemoveDirectory(dir_);
 }
 
 std::vector<std::string> Buses::Environment() const {
@@ -208,9 +255,9 @@
               environment) {
   // The newline is part of the test, and it also ends up in front of the first event, which
   // WaitFor needs.
-  if (!gui::WaitUntil([&] { return client_.Stdout().starts_with("ready\n"); }, 20s)) {
-    throw std::runtime_error("the event listener did not get ready: " + client_.Stderr());
-  }
+  WaitForStart(
+      client_, "the event listener did not get ready",
+      [&] { return client_.Stdout().starts_with("ready\n"); }, 20s);
 }
 
 // Searches all output since the start, so an event that came before the call counts, and waiting
